The sampling path can return a token whose weight is exactly 0.0. When rounding leaves the draw's target slightly above zero after the selection walk has subtracted all the kept weights, the result is simply the last kept candidate. Without a nucleus cut, that candidate may be a logit masked to minus infinity, or one so low that its weight underflows. Callers mask tokens so that they cannot come out, so even a rare exception is wrong. In that situation the token should be the last kept candidate with a non-zero weight. Draws that end normally, and rankings whose weights are NaN, must keep their present results.

The end of `sample_ranked` calls `draw_rank` with the target `uniform * kept_mass` and the number of kept candidates. If the walk never brings the target to zero or below, `draw_rank` returns `nullopt`, and `value_or(kept - 1)` supplies the last kept rank. That expression never looks at the weight stored at that rank, so it assumes that the last kept candidate is one that could have been drawn.

The assumption holds after a nucleus cut. The cut stops at the weight that carries the running sum to the threshold, and that weight must be above 0.0. For a threshold of zero, the cut stops at rank 0, where the best candidate weighs 1.0. Without a cut, `kept` stays at `k`, and the ranking may end in a run of 0.0 weights. The weighting gives 0.0 to minus infinity and NaN logits beside a finite best logit, and `exp` underflows to 0.0 for logits far below the best. These are precisely the candidates at the end of the ranking, so `kept - 1` points at one of them.

The walk can run out even though `uniform` is below 1, because the additions that form `kept_mass` and the subtractions in the walk round differently. Take `top_p` equal to 1 and seven candidates with weights 1.0, then five times 1.5 * 2^-53, then 0.0 for a masked token. Each small addition is 0.75 of a unit in the last place at 1.0 and rounds up to a whole unit, so the total is 1 + 5 * 2^-52. With `uniform` at 1 - 2^-53, the target rounds to 1 + 4 * 2^-52.

Subtracting 1.0 from that target leaves 8 * 2^-53, and the five small weights take off 7.5 * 2^-53. The remainder is 2^-54, which is positive, and subtracting 0.0 does not change it. The present code therefore returns the id at rank 6, the masked token. With the new fallback, rank 6 is skipped because its weight is 0.0, and the result is the id at rank 5, the last candidate that contributed to the total.

I want to correct only the fallback and leave the walk alone. A walk past rank 0 cannot stop on a 0.0 weight, because subtracting it leaves the target as it was, and a target at or below zero would already have ended the walk one rank earlier. Clamping the target or renormalising the weights would change the arithmetic for ordinary draws, whose results are defined to the bit. Counting the non-zero weights while they are made would also work, but it adds a comparison for each candidate on every call. Searching backwards from `kept - 1` costs something only when the walk has run out, so I also avoid `value_or`, which would evaluate the search on each draw.

NaN needs care, since it reaches the same fallback. When the best logit is minus infinity or NaN, or when a finite best logit meets a NaN temperature, every weight is NaN and the target is NaN too. A NaN weight does not compare equal to 0.0, so the backward search stops at once at `kept - 1`. Four logits of minus infinity with no top-k limit and no cut therefore give rank 3 both before and after. The search also stops at rank 0, so it cannot run below the first candidate.

`sample_token` first tries `sample_nucleus_shortcut` when the whole vocabulary is kept. That route is meant to agree with the full path and gives no token when it cannot decide. It probably leaves an exhausted walk to the full path, but this still has to be checked, in particular for finite logits whose weights underflow.

A test should use `sample_with_uniform`, which takes the uniform number directly, with logits that produce weights like those above and a final minus infinity. It should expect the last unmasked id for both id widths. A second case should have only minus infinity logits and pin the last position, so that the NaN behaviour stays fixed. A third should place an ordinary draw among the same logits and confirm that its token is unchanged.

@@ -1,6 +1,7 @@
 // sample_token: the arg-max path, and the sampling path over the ranked candidates (weights,
 // nucleus cut, one draw and the selection walk), all in the exact order of operations that
-// defines the result to the bit.
+// defines the result to the bit. When rounding lets the selection walk run past the last weight,
+// the token is the last kept candidate whose weight is not 0.0.
 #include "sample/sampler.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace qelt {
 namespace {
+
+// The rank the draw ends on when its walk never brings the target to zero or below: the last of
+// the `kept` candidates (at least one) whose weight is not 0.0.
+//
+// The walk itself cannot stop on a 0.0 weight past rank 0, since subtracting it leaves the
+// target as it was. Only this fallback could turn a candidate of zero probability into the
+// token: a logit masked to -inf, a NaN beside a finite best logit, or a logit so far below the
+// best that exp underflows.
+//
+// NaN does not compare equal to 0.0, so where every weight is NaN (a best logit of -inf or NaN,
+// or a finite one at a NaN temperature) the result is the last kept rank.
+template <class Weight>
+std::size_t fallback_rank(std::size_t kept, const Weight& weight) noexcept {
+  std::size_t rank = kept - 1;
+  while (rank > 0 && weight(rank) == 0.0) --rank;
+  return rank;
+}
 
 // The sampling path over k ranked candidates (1 <= k <= logits.size()).
 template <class Id>
@@ -34,7 +52,9 @@
   // Nucleus cut: the shortest prefix whose running sum reaches top_p of the total. The running
   // sum where it stops is, bit for bit, the kept mass summed again from the start; when no cut
   // applies (top_p >= 1 or NaN, or the sum never reaches the threshold) the kept mass is the
-  // total, which is the running sum over all k.
+  // total, which is the running sum over all k. A cut ends on a weight above 0.0, the one that
+  // carried the sum to the threshold; without a cut the k candidates may end in a run of 0.0
+  // weights, which add nothing to the total but still count as kept.
   std::size_t kept = k;
   double kept_mass = total;
   if (top_p < 1.0f) {
@@ -46,8 +66,12 @@
   }
 
   // The draw scales the target by the kept mass instead of renormalising the weights. A walk
-  // that never brings the target to zero or below (rounding, NaN) ends on the last kept one.
-  return id(draw_rank(uniform * kept_mass, kept, weight).value_or(kept - 1));
+  // that never brings the target to zero or below (rounding, NaN) ends on the last kept one
+  // whose weight is not 0.0. Rounding does this because the subtractions of the walk do not
+  // round like the additions that made the kept mass: a target close to that mass can still be
+  // slightly positive once every weight has been taken off.
+  if (const auto drawn = draw_rank(uniform * kept_mass, kept, weight)) return id(*drawn);
+  return id(fallback_rank(kept, weight));
 }
 
 }  // namespace
